A project file written on Windows may list a source as `Src\Main.e`. Here the backslash is taken as part of the file name, and case matters, so a source that lies at `src/main.e` beside the project is not found. Loading such a project should find that source, whether the name is UTF-8 or GBK, and list it as it is spelled on disk. An entry that then repeats an earlier one is refused as repeats already are. Names that lead to a file today, and names that lead nowhere either way, must read as they do now.

The place where a listed name becomes a name for this system is `CQuvProject::LocalName`. It already copes with one trait of project files written elsewhere: a name in GBK is converted when the name as written leads to no file. The other trait of the same files, `\` between the steps of a path, gets no attention. On the file systems this compiler runs on, `\` is an ordinary character, so `Src\Main.e` is one odd file name rather than a file in a folder.

The first condition in `LocalName` settles the most common case too early. A name whose bytes are all below 0x80 is returned at once, on the grounds that ASCII reads the same in GBK. That is true of the encoding, but it means that an ASCII name with `\` is not even looked up on disk. A name with Chinese characters gets further, to the GBK reading, but that reading keeps its `\` as well and leads nowhere for the same reason.

Take a project `/work/p.prj` that lists `Src\Main.e`, while the disk has `/work/src/main.e`. At present the `all_of` test is true and `LocalName` returns `Src\Main.e`, which resolves to `/work/Src\Main.e`, a file that is not there. With the new code the name is not plain, because it holds `\`, and neither it nor its GBK reading exists. `readWithSlashes` then takes it step by step. `Src` has no exact entry, but `src` is the one entry of `/work` that differs only in case. The same happens for `Main.e` in `src`, and the result is `src/main.e`.

I match case as well as separators because the two come from the same origin. A system that writes `\` in its paths usually ignores case, so its users have no reason to type `src` rather than `Src`. Replacing the separators alone would load some of these projects and leave others failing in a way that is harder to spot. I confine the case matching to names that contain `\`. A name written with `/` gives no sign that it comes from such a system, and the file list is documented as comparing names exactly, letter case included.

The simplest alternative is to replace every `\` before anything else happens, but that is wrong in two ways. A file here may really have `\` in its name, and a project that lists it works today. Also, in GBK the second byte of a character can be 0x5C, the code of `\`. The pair 0x95 0x5C is one character, and replacing its second byte would destroy it. So the separators are read only in text that is valid UTF-8: the name itself when `gbk::isUtf8` accepts it, or the result of `gbk::toUtf8`.

The order of the readings protects what works now. The name as it stands is tried first and its GBK reading second, exactly as at present. Only when both lead nowhere does the `\` reading come into play, so no name that finds a file today can change. When the new reading finds nothing either, the last line gives what the present condition gives: the GBK reading for a name that is not UTF-8, and otherwise the name untouched. The missing file is therefore still reported under the name the user gave it.

Some names point at a place on another machine. `C:\work\a.e` starts at a drive and `\work\a.e` at the root of one, and turning the second into `/work/a.e` would make it point at this system's root, which is a different place. `readWithSlashes` gives no reading for these. It also gives none for a name that starts with `/`, since that is already an absolute name of this system, where `\` can only be an ordinary character.

Case matching can be ambiguous, because a folder here may hold both `Main.e` and `main.e`. An exact entry wins, since each step is checked with `exists` before the folder is searched. If there is no exact entry and two entries match, `entryButForCase` returns nothing. Picking whichever one the directory happens to list first could compile a different source from one machine to the next. A folder that cannot be read to its end gives nothing for the same reason.

The search has a cost. A step without an exact entry takes one pass over its folder, so a project with many such names in a large folder does more work than the comment in `Load` promises. Names without `\` take the same early return as before when they are ASCII, and steps spelled as on disk need only an `lstat` each. I think the cost is acceptable without keeping folder listings in memory, but the comment should say where the extra work comes from. Listing a folder does not open its entries, so a named pipe in it cannot hold up the load.

One consequence shows in `Load`. The set `seen` compares names after `LocalName`, so a project that lists both `src/a.e` and `src\a.e` now has the same entry twice once the file exists, and it is refused with the existing message about the file having been inserted before. That is the right result, as both stand for one source. If the file does not exist, the two strings stay different and load as they do now.

The list holds the spelling found on disk, so a later save probably writes `src/main.e` back to the project file. I am content with that: a converted GBK name is kept in its new form in the same way, and Windows accepts `/` as a separator too. The public description of `LocalName` speaks only of the GBK reading, so it should probably gain a sentence when that header is next touched.

Tests should pin down the example above, and the same with a GBK folder name, ideally one containing a character whose second byte is 0x5C. They should also check that a file literally named with `\` still wins, that two entries differing only in case give no reading when neither is exact, and that a missing `Src\Main.e` comes back unchanged. A last case should list the two spellings of one existing source and expect `Load` to return false.

@@ -17,6 +17,8 @@
 const char kSection[] = "QuvBench";
 // Values are read as into a buffer of this many characters, terminator included.
 const size_t kValueSize = 1024;
+// Either of these ends a step of a path on a system that writes '\' in paths.
+const char kForeignSeparators[] = "\\/";
 
 std::string fileKey(int number) {
     return "File " + std::to_string(number);
@@ -53,6 +55,59 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of the folder that is `step` but for its case; empty when
+// there is none, when there are several (any choice would be a guess), or when
+// the folder cannot be read to its end.
+std::string entryButForCase(const std::string& folder, const std::string& step) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameButForCase(name, step))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = name;
+    }
+    return error ? std::string() : found;
+}
+
+// The file a UTF-8 name with '\' between its steps leads to, with '/' between
+// them and each step as the disk spells it: where such names are written, case
+// does not matter. Empty when it leads to no file, and for a name that starts
+// at a root or a drive, which is a place on another machine.
+std::string readWithSlashes(const std::string& projectFile, const std::string& name) {
+    if (name.find('\\') == std::string::npos || name[0] == '\\' || name[0] == '/' || name[1] == ':')
+        return std::string();
+    std::string out;
+    size_t at = 0;
+    while (at <= name.size()) {
+        size_t end = name.find_first_of(kForeignSeparators, at);
+        if (end == std::string::npos)
+            end = name.size();
+        std::string step = name.substr(at, end - at);
+        if (!exists(CQuvProject::ResolveName(projectFile, out + step))) {
+            step = entryButForCase(CQuvProject::ResolveName(projectFile, out + "."), step);
+            if (step.empty())
+                return std::string();
+        }
+        out += step;
+        if (end < name.size())
+            out += '/';
+        at = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CQuvProject::ResolveName(const std::string& projectFile, const std::string& name) {
@@ -127,21 +182,33 @@
 }
 
 std::string CQuvProject::LocalName(const std::string& projectFile, const std::string& name) {
-    // A name in ASCII reads the same in GBK.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ||
-        exists(ResolveName(projectFile, name)))
+    // A name in ASCII reads the same in GBK; without '\' it has no other reading.
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return c != '\\' && static_cast<unsigned char>(c) < 0x80; });
+    if (plain || exists(ResolveName(projectFile, name)))
         return name;
     const std::string fromGbk = gbk::toUtf8(name);
-    // A name that is not UTF-8 cannot be shown or typed here: when neither
+    if (exists(ResolveName(projectFile, fromGbk)))
+        return fromGbk;
+    // Steps are told apart in UTF-8 only: the second byte of a GBK character
+    // may be that of '\'.
+    const bool utf8 = gbk::isUtf8(name);
+    std::string reading;
+    if (utf8)
+        reading = readWithSlashes(projectFile, name);
+    if (reading.empty())
+        reading = readWithSlashes(projectFile, fromGbk);
+    if (!reading.empty())
+        return reading;
+    // A name that is not UTF-8 cannot be shown or typed here: when no reading
     // exists, the missing file is reported under the name the user gave it.
-    if (exists(ResolveName(projectFile, fromGbk)) || !gbk::isUtf8(name))
-        return fromGbk;
-    return name;
+    return utf8 ? name : fromGbk;
 }
 
 bool CQuvProject::Load(const std::string& projectFile, const std::function<bool()>& stopped) {
     // Read once, as a source is, then each key looked up in memory: a pipe
-    // gives what a file would, and a project of many files loads in linear time.
+    // gives what a file would, and a project of many files loads in linear time
+    // (but for names with '\' not spelled as on disk: each searches a folder).
     std::string text, readError;
     const platform::ReadEnd end = platform::ReadWithStop(projectFile, text, readError, stopped);
     if (end == platform::ReadEnd::Stopped)
@@ -167,6 +234,7 @@
             show(numbered("Illegal Project File With the %dth File Name not exist or value is empty!", i));
             return false;
         }
+        // Compared as read: "src\a.e" repeats "src/a.e" when that file is there.
         if (!seen.insert(file).second) {
             show(numbered("The %dth File has been inserted into the project before!", i));
             return false;
